The accept-loop tests can mistake trouble on their own side for a result about the server. When the threads cannot be counted, the count is 0, so the thread check can pass without measuring anything. In the burst, a client that gets no socket keeps the test waiting for the full two minutes, and a 200 broken off by an error or by the deadline still counts as answered. Unfinished heads are assumed sent, and a failed connection leaks the earlier ones. These tests should pass only on what they really measured, and should say which side fell short.

The tests make two claims: unfinished heads hold no thread, and a burst of 1000 clients is answered in full. Both rest on helpers that run in the test process, and those helpers turn some of their own failures into ordinary numbers. I want a failed measurement to be visible as such and never to look like a good or bad server.

The clearest case is `threads()`. If `opendir` returns null, the loop ends at once and the function returns 0, as its comment admits. The test then evaluates `threads() - before < 16`. Suppose `before` is 5 and the second `opendir` fails: the difference is 0 - 5, which is -5, and the check passes although nobody counted anything. If both calls fail, it is 0 - 0 and passes as well. This test holds 200 connections open at that moment, so running out of descriptors is the very failure it should be wary of.

I therefore let `threads()` return `std::optional<int>`, empty when the count is not available. A sentinel such as -1 would still take part in the subtraction, so a forgotten check would give the same false pass. With an optional, the test has to take the value out before it can subtract. In the example above, the second count is empty, `ASSERT_TRUE(during.has_value())` fails, and the comparison is not reached.

There is a smaller hole in the same function. `readdir` returns null both at the end of the directory and on an error, and the present loop treats the two alike, so a listing that breaks off yields a count that is too low. Setting `errno` to 0 before the loop and looking at it afterwards separates the two cases. Nothing in the loop body touches `errno`, so setting it once is enough.

In `burst`, the result of `socket` is pushed into `watched` whatever it is, and `open` starts as `watched.size()`. A client whose `socket` call returned -1 is thus counted as open, yet `poll` ignores negative descriptors, so no event ever arrives for it and nothing brings `open` down on its behalf. The `while` condition then stays true until the deadline, 120 seconds after the start.

Take 1000 clients of which 10 get no socket, with the other 990 served correctly. Today `open` starts at 1000 and falls to 10, the loop idles until the deadline, and the function returns 990, which reads as though the server had dropped 10 clients. With `open` incremented only for a real descriptor, it starts at 990, the loop ends when the 990 are done, and the outcome says `unopened` is 10 and `answered` is 990. The failed clients keep their slot in `watched`, because the index also selects the client's entry in `answers`.

The next problem is what counts as answered. The final `count_if` only asks whether the text starts with "HTTP/1.1 200". The receive branch sets `ended` for any `n <= 0`, so an orderly close and an error finish a client in the same way. A client that receives the status line and is then reset is counted exactly like one that read the whole page, and so is a client that is still reading when the deadline passes. The comment above the function, however, promises that each client reads the answer to its end.

This matters for this server in particular. Near its bound, the connection table shuts down the connections that have gone longest without progress, and a connection that is sending an answer may be among them. One shut down this way is reset when it is closed. So a burst that pushes the table too far could produce precisely a 200 followed by a reset, and the present count would hide it.

I record for each client whether its last `recv` returned 0, in a vector parallel to `answers`. A 200 with that mark is `answered`; a 200 without it is `cutShort`. For example, if 997 clients read to the close and 3 are reset after the status line, today's result is 1000 and the check passes. The new result is 997 answered and 3 cut short, and the check fails with the second number in its message. The flag starts false, so a client overtaken by the deadline needs no handling of its own.

I considered comparing every body with a page fetched beforehand. That would also test what the page handler sends, which is not the subject of these tests, and it would need a reference passed into `burst`. How the connection ended is the property that the accept loop and the table influence, so I stay with that. A server that serves one request per connection and then closes gives a healthy client a `recv` of 0, so the stricter count should hold for the program as it is.

While I am in the receive branch, `EAGAIN` and `EINTR` deserve separate treatment. The sockets are non-blocking, and a negative `recv` with either value says nothing about the connection, yet today it ends the client. Skipping to the next client leaves `p.events` as it is, which is already `POLLIN` in this branch, so the next `poll` picks the client up again. This is rare on loopback, but now that an error means an answer was cut short, the test must not produce that verdict from a harmless return.

In the trickler test, the result of `send` is ignored. If the partial head did not go out, that connection would be merely idle, not an unfinished head, and the test would claim more than it exercised. I compare the result with `part.size()`, which is tiny and goes out right after the connection is made, so a full send is the only normal outcome. The sockets are also closed only on the last line, while `ASSERT_GE(fd, 0)` returns from the test: if the 150th connection fails, the 149 before it stay open for the rest of the process, and the burst that runs later has fewer descriptors. I add more assertions here, so this would get worse.

Holding the tricklers in `std::vector<Descriptor>` solves that, since `Descriptor` closes what it owns and is movable, so the vector can grow. The vector is declared after `server`, so the clients are closed before the server goes away, as they are now. The explicit closing loop then has no purpose.

In the burst test I use `EXPECT_EQ` for both numbers, so a bad round still lets the later rounds and the final request run, as today. The expected value of 1000 and the margin of 16 stay as they are. What has to be pinned down is that zero clients lack a socket and that all 1000 are answered up to the close, in each of the three rounds. `std::count_if` is no longer used, so `<algorithm>` goes, and `<cerrno>`, `<optional>` and the header of `Descriptor` come in.

@@ -9,53 +9,76 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/descriptor.h"
 #include "server/radio_server.h"
 #include "support/test_support.h"
 
 namespace quorvel {
 namespace {
 
-// Threads of this process right now.
-int threads() {
+// Threads of this process right now; absent when they could not be counted, since a count of 0
+// would pass for "no more threads than before".
+std::optional<int> threads() {
+  DIR* tasks = opendir("/proc/self/task");
+  if (tasks == nullptr) return std::nullopt;
   int count = 0;
-  DIR* tasks = opendir("/proc/self/task");
-  // The directory holds one entry per thread, plus "." and "..", which are skipped. If it cannot
-  // be opened the loop ends at once and the count is 0.
-  while (const dirent* task = tasks != nullptr ? readdir(tasks) : nullptr) {
+  // readdir returns null at the end and on an error alike; only errno tells the two apart.
+  errno = 0;
+  // The directory holds one entry per thread, plus "." and "..", which are skipped.
+  while (const dirent* task = readdir(tasks)) {
     if (task->d_name[0] != '.') ++count;
   }
-  if (tasks != nullptr) closedir(tasks);
+  const bool complete = errno == 0;
+  closedir(tasks);
+  if (!complete) return std::nullopt;
   return count;
 }
 
+// What became of the clients of one burst. A client in none of the counts got no 200: it was
+// refused, lost its connection first, got another status or was still waiting at the deadline.
+struct BurstOutcome {
+  int unopened = 0;  // there was no socket for it, so the server never saw it
+  int answered = 0;  // a 200, read until the server closed
+  int cutShort = 0;  // a 200 that an error or the deadline broke off
+};
+
 // Clients that connect at once, each sending its request as soon as it is
-// connected and reading the answer to its end; driven from one thread. How
-// many were answered 200.
-int burst(std::uint16_t port, int clients) {
+// connected and reading the answer to its end; driven from one thread.
+BurstOutcome burst(std::uint16_t port, int clients) {
+  BurstOutcome outcome;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::vector<pollfd> watched;
+  std::size_t open = 0;
   for (int i = 0; i < clients; ++i) {
     // On a non-blocking socket, connect can return before the connection is made. The outcome
     // shows later in poll, so all clients can be under way together.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (fd >= 0) {
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      ++open;
+    } else {
+      // No event will ever come for it, so it must not be waited for.
+      ++outcome.unopened;
+    }
     watched.push_back({fd, POLLOUT, 0});
   }
   const std::string text = "GET /base.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  std::size_t open = watched.size();
   std::vector<std::string> answers(watched.size());
+  // Whether client i read its answer up to the server's orderly close.
+  std::vector<bool> readToEnd(watched.size(), false);
   while (open > 0 && std::chrono::steady_clock::now() < deadline) {
     // A timeout or an error only leads back to the deadline check, so a silent server cannot hold
     // the loop past two minutes by much.
@@ -74,10 +97,14 @@
         ended = send(p.fd, text.data(), text.size(), MSG_NOSIGNAL) < 0;
       } else {
         const ssize_t n = recv(p.fd, buffer, sizeof buffer, 0);
+        // Nothing to read after all, or a signal came first: the connection is as it was.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n > 0) answers[i].append(buffer, static_cast<std::size_t>(n));
-        // Zero is the server closing the connection, a negative value an error. A connection the
-        // server kept open would be watched until the deadline.
+        // Zero is the server closing the connection, a negative value an error, such as a reset
+        // in the middle of the answer. A connection the server kept open would be watched until
+        // the deadline.
         ended = n <= 0;
+        readToEnd[i] = n == 0;
       }
       p.events = POLLIN;
       if (ended) {
@@ -90,10 +117,16 @@
   for (const pollfd& p : watched) {
     if (p.fd >= 0) close(p.fd);
   }
-  return static_cast<int>(std::count_if(answers.begin(), answers.end(), [](const std::string& a) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
     // Finding the text at position 0 makes this a prefix test on the status line.
-    return a.rfind("HTTP/1.1 200", 0) == 0;
-  }));
+    if (answers[i].rfind("HTTP/1.1 200", 0) != 0) continue;
+    if (readToEnd[i]) {
+      ++outcome.answered;
+    } else {
+      ++outcome.cutShort;
+    }
+  }
+  return outcome;
 }
 
 void raiseDescriptorLimit() {
@@ -121,24 +154,29 @@
   ASSERT_TRUE(server);
   // Threads started for a first request are thus already part of the count taken next.
   ASSERT_EQ(test::request(server->port(), "GET", "/base.html").status, 200);
-  const int before = threads();
+  const std::optional<int> before = threads();
+  ASSERT_TRUE(before.has_value()) << "the threads could not be counted";
   constexpr int kTricklers = 200;
-  std::vector<int> tricklers;
+  // Owned here, so an assertion that ends the test early leaves none of them open.
+  std::vector<Descriptor> tricklers;
   for (int i = 0; i < kTricklers; ++i) {
-    const int fd = test::connectTo(server->port());
-    ASSERT_GE(fd, 0);
+    tricklers.emplace_back(test::connectTo(server->port()));
+    const int fd = tricklers.back().fd;
+    ASSERT_GE(fd, 0) << "trickler " << i;
     // The head lacks its closing blank line, so the server has to keep waiting for more.
     const std::string part = "GET /base.html HTTP/1.1\r\nX-Drip: ";
-    send(fd, part.data(), part.size(), MSG_NOSIGNAL);
-    tricklers.push_back(fd);
+    // Unsent, it would leave an idle connection instead of an unfinished head.
+    ASSERT_EQ(send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()))
+        << "trickler " << i;
   }
   // Answered after every one of them was taken in (the listen queue is in
   // order of arrival) and read.
   EXPECT_EQ(test::request(server->port(), "GET", "/base.html").status, 200);
+  const std::optional<int> during = threads();
+  ASSERT_TRUE(during.has_value()) << "the threads could not be counted";
   // One thread per waiting connection would add about 200; the margin of 16 leaves room for a few
   // ordinary workers.
-  EXPECT_LT(threads() - before, 16) << "threads wait on unfinished heads";
-  for (const int fd : tricklers) close(fd);
+  EXPECT_LT(*during - *before, 16) << "threads wait on unfinished heads";
 }
 
 TEST(AcceptLoop, ABurstIsAnsweredAndLeavesTheServerServing) {
@@ -153,8 +191,12 @@
   ASSERT_TRUE(server);
   // Later rounds would fall short if an earlier one left the server without descriptors or
   // threads.
-  for (int round = 0; round < 3; ++round)
-    EXPECT_EQ(burst(server->port(), 1000), 1000) << "round " << round;
+  for (int round = 0; round < 3; ++round) {
+    const BurstOutcome outcome = burst(server->port(), 1000);
+    EXPECT_EQ(outcome.unopened, 0) << "round " << round << ": the test ran out of sockets";
+    EXPECT_EQ(outcome.answered, 1000)
+        << "round " << round << ": " << outcome.cutShort << " answers were cut short";
+  }
   EXPECT_EQ(test::request(server->port(), "GET", "/base.html").status, 200);
 }
 
